The export tests check every file type only for a comparison with the defaults, and only when the whole grid is written. The window can also compare the current file against an older one, and it can limit an export to the rows a filter shows. A wrong base name, a rules fragment made over the wrong base, or an export cut short by a filter would go unnoticed. Please cover every type against an older file, in words and arrows. Also check that neither the filter nor "Export shown rows only" alone shortens any export, and that together they narrow the CSV.

The central test here, eachTypeWritesTheCoreWritersOutput, exports through the window, calls the core's writers directly and compares the bytes. That is the right shape, because it tests which writer the window picks and what it hands over. What it lacks is a second state of the window: each of its twelve rows compares Tanks.vnt with the defaults and exports the whole grid.

The gap is written into the expected side. BuildReportLines always receives CompareMode::Defaults, JsonReport receives std::nullopt as its base, the second field of ReportSubject is left empty, and the rules fragment is always written over MakeDefaultSettings. Those are exactly the four places where a comparison against a file has to differ. If the window passed nothing for the base in any of them, these rows would still pass.

MainWindow offers what I need to reach that state without a dialog. setBaseFile loads an older file and switches the mode, compare then runs the comparison, and baseFile reports the path, or an empty string for the defaults. The test can therefore stay at the level of the window's public interface.

I add the comparison as a second dimension of the existing table and do not write a separate test. Six formats, two relation forms and two comparisons give twenty-four rows, and each row goes through the same byte-for-byte check. A separate test would either repeat the switch over the formats or check only a few substrings, which is much weaker than the present comparison.

The switch has to move out of the test body in any case, because the filter test needs the same expected bytes. I turn it into a helper, ExpectedExport, which takes the window, the current path, the format and the relation mode. It still calls the writers directly on window.changeGrid(), so both sides start from the same rows, as they do today. It asks window.baseFile() whether there is a base, and the defaults case ends up with the same writer arguments as before.

For the text report the base appears in the first line. TextReport.h describes AgainstHeaderLine as the first line of a report that compares with an older file, so the helper builds the normal lines and replaces the front one. With Older.vnt as the base, the line changes from "Changes made from defaults for Tanks.vnt are :" to "Changes made from Older.vnt for Tanks.vnt are :". I assume that the mode influences no line but that header, which fits the description of BuildReportLines.

The rules fragment needs a base record and not just a name. I build that record in one function, OlderRecord, and init() writes the same record to Older.vnt. The file and the expected fragment then cannot drift apart, and the expected side does not depend on the window's own second read of the base. It does assume that loading leaves a settings file's fields as they are stored, which should hold for a record of the current version.

The values in the older file are chosen to make the two comparisons visibly different. CrateMinimum is 4 in both files, so it must vanish from the comparison, although it is the first key when Tanks.vnt is compared with the defaults. The Speed of vehicle 2 goes from 9 to 3, which is a decrease, and the Cost of vehicle 3 goes from 1000 to 2000, which is an increase. The increase keeps the existing check for the up arrow in Markdown meaningful, and two changed vehicles with their headings keep the check for at least three change rows valid.

Byte equality alone has one blind spot: the expected text takes the base name from window.baseFile(), so a mistake there would appear on both sides. I therefore add checks that do not go through the helper. The test confirms that baseFile() is empty exactly when the defaults are the base. The four formats that name their base must contain "Older", and the rules fragment must not contain CrateMinimum. CSV is left out of the name check, since its single-file header has no column for a file.

The second state is the filter. MainWindow.h says that Export writes the whole grid, or the rows shown when both "Export shown rows only" and a filter are in force. That rule has two halves that can break independently. A window that filters every export loses data silently, and a window that ignores the option writes more than the user asked for. I cover both halves in one test on one window.

For the first half, the test turns on the option with a blank filter, and then turns it off with a filter in force. In each state it exports every entry of ExportTypes() and expects the full output from ExpectedExport. The two passes write to different file names. Otherwise a second export that wrote nothing would leave the first pass's identical file behind, and the comparison would still succeed.

For the second half I check CSV, because each of its lines carries the category, object and setting that the filter looks at. The filter text is the last object heading in the grid, read from the grid so that no vehicle name is hard-coded. The expected file is the whole CSV reduced to its header and the lines that contain that name. With the three changes in Tanks.vnt the whole CSV has a line for CrateMinimum, and the narrowed one should not. I compare without regard to case, because the filter probably does too. Before comparing, the test requires that at least one line besides the header remains and that the result is shorter than the whole, so a filter that matched everything or nothing could not pass unnoticed.

Both tests depend on stored options, so the "Verbose" and "Inc" settings move into a small UseOptions helper. The colour becomes one constant, IncreasedColour, used for the stored option and for the expected HTML. At present the number 4210816 appears twice, and a change to one place would produce a confusing HTML mismatch. The literal "#804040" check stays as it is, since it ties that number to the CSS form independently.

No existing check is dropped or loosened: the proposal, the non-empty expected text, the arrow, the colour and the byte comparison all remain. The price is a longer run, because twelve more rows each open a window, and I think that is acceptable for covering the second kind of comparison in every format. The new expectations follow from the headers' descriptions of MainWindow and the writers, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Export's file types: each type chosen in the save dialog writes what the
-// core's writer makes of the window's grid, byte for byte, and the name in
-// the dialog takes the chosen type's extension.
+// core's writer makes of the window's grid, byte for byte, for a comparison
+// with the defaults and with an older file, and the name in the dialog takes
+// the chosen type's extension. A filter narrows an export only together with
+// "Export shown rows only".
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -10,11 +12,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportTypes.h"
+#include "RecordBuilder.h"
 #include "WindowTestSupport.h"
 #include "report/CsvReport.h"
 #include "report/GenerateChanges.h"
@@ -50,6 +55,102 @@
     return ExportTypes().front();
 }
 
+// The colour of increased values in these tests. It is 0x404080 with red in the lowest byte, so
+// red is 80, green 40 and blue 40, which CSS writes as #804040.
+constexpr int IncreasedColour = 4210816;
+
+// Stores the options that ExpectedExport() assumes. A window reads them when it is constructed.
+void UseOptions(bool verbose) {
+    OptionsStore::set(QStringLiteral("Verbose"), verbose ? QStringLiteral("1") : QStringLiteral("0"));
+    OptionsStore::set(QStringLiteral("Inc"), QString::number(IncreasedColour));
+}
+
+// The older file of a two-file comparison. CrateMinimum is the same as in Tanks.vnt and so is no
+// change between the two; Speed goes down from here to Tanks.vnt, and Cost goes up.
+SettingsRecord OlderRecord() {
+    SettingsRecord record = testing::DefaultRecord();
+    testing::SetField(record, "CrateSettings", 0, "CrateMinimum", 4);
+    testing::SetField(record, "Vehicles", 2, "Speed", 9);
+    testing::SetField(record, "Vehicles", 3, "Cost", 1000);
+    return record;
+}
+
+// The name in the grid's last object heading; empty when there is none.
+QString LastObjectName(const ChangeGrid& grid) {
+    for (int row = grid.changeRowCount(); row >= 1; --row) {
+        if (grid.rowKind(row) != RowKind::Object) continue;
+        const std::string_view name = grid.headingText(row);
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return QString();
+}
+
+// What the core's writer makes of the window's whole grid. The grid is the window's own, not a
+// second comparison of the settings, so both sides of a check start from the same rows. A window
+// with a base file is expected to compare against OlderRecord().
+std::string ExpectedExport(const MainWindow& window, const QString& currentPath, ExportFormat format, bool verbose) {
+    const ChangeGrid& grid = window.changeGrid();
+    // The writers take paths as bytes, so they are converted with QFile::encodeName(), Qt's
+    // encoding for file names.
+    const std::string fileName = QFile::encodeName(currentPath).toStdString();
+    const std::string baseName = QFile::encodeName(window.baseFile()).toStdString();
+    const std::string description(window.currentSettings().FileDescription.view());
+    const RelationForm form = verbose ? RelationForm::Words : RelationForm::Arrows;
+    std::string expected;
+    switch (format) {
+    case ExportFormat::TextReport: {
+        std::vector<std::string> lines;
+        BuildReportLines(lines, grid, fileName, CompareMode::Defaults, description);
+        // Against a file only the first line differs: it names the base.
+        if (!baseName.empty()) lines.front() = AgainstHeaderLine(baseName, fileName);
+        // The text report is the one format whose line ends are added here, because
+        // BuildReportLines() returns bare lines.
+        for (const std::string& line : lines) expected.append(line).append("\r\n");
+        break;
+    }
+    case ExportFormat::Csv:
+        CsvReport(CsvOptions{}).append(expected, grid, fileName);
+        break;
+    case ExportFormat::Json: {
+        std::optional<std::string_view> against;
+        if (!baseName.empty()) against = baseName;
+        // finish() comes after the last append() and writes to the same string; leaving it out
+        // would compare against an unfinished document.
+        JsonReport json(against, false);
+        json.append(expected, grid, fileName);
+        json.finish(expected);
+        break;
+    }
+    case ExportFormat::Markdown:
+    case ExportFormat::Html: {
+        // Filled by position; an empty second field means the defaults. The writers below receive
+        // the subject as a span of one element.
+        const ReportSubject subject{fileName, baseName, description, &grid};
+        if (format == ExportFormat::Markdown) {
+            AppendMarkdownReport(expected, std::span(&subject, 1), form);
+        } else {
+            // The other colours keep their defaults because init() cleared the options.
+            ReportColours colours;
+            colours.increased = IncreasedColour;
+            AppendHtmlReport(expected, std::span(&subject, 1), colours, form);
+        }
+        break;
+    }
+    // Built from the two records, not from the grid, so the expected text does not depend on the
+    // verbose mode.
+    case ExportFormat::RulesFragment: {
+        SettingsRecord base{};
+        if (baseName.empty())
+            MakeDefaultSettings(base, window.currentSettings());
+        else
+            base = OlderRecord();
+        expected = WriteRulesFragment(window.currentSettings(), base).text;
+        break;
+    }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestExportTypes : public QObject {
@@ -61,6 +162,7 @@
     QTemporaryDir config_;
     std::unique_ptr<QTemporaryDir> files_;
     QString tanksPath_;
+    QString olderPath_;
 
 private slots:
     // Runs once before everything else. The redirect has to come first, since init() clears the
@@ -80,35 +182,44 @@
         tanksPath_ = WriteSettingsFile(
             *files_, QStringLiteral("Tanks.vnt"),
             {{"CrateSettings", 0, "CrateMinimum", 4}, {"Vehicles", 2, "Speed", 3}, {"Vehicles", 3, "Cost", 2000}});
-    }
-
-    // Six formats in two modes make twelve rows. The format travels as an int, which Qt's test
-    // tables hold without registering the enum, and is cast back in the test.
+        olderPath_ = files_->filePath(QStringLiteral("Older.vnt"));
+        testing::WriteFile(QFile::encodeName(olderPath_).toStdString(), testing::Bytes(OlderRecord()));
+    }
+
+    // Six formats in two modes and two comparisons make twenty-four rows. The format travels as an
+    // int, which Qt's test tables hold without registering the enum, and is cast back in the test.
     void eachTypeWritesTheCoreWritersOutput_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("againstFile");
         QTest::addColumn<QString>("name");
-        for (bool verbose : {true, false}) {
-            const char* mode = verbose ? "words" : "arrows";
-            QTest::addRow("text report, %s", mode) << int(ExportFormat::TextReport) << verbose << "out.txt";
-            QTest::addRow("CSV, %s", mode) << int(ExportFormat::Csv) << verbose << "out.csv";
-            QTest::addRow("JSON, %s", mode) << int(ExportFormat::Json) << verbose << "out.json";
-            QTest::addRow("Markdown, %s", mode) << int(ExportFormat::Markdown) << verbose << "out.md";
-            QTest::addRow("HTML, %s", mode) << int(ExportFormat::Html) << verbose << "out.html";
-            QTest::addRow("rules fragment, %s", mode) << int(ExportFormat::RulesFragment) << verbose << "out.ini";
+        for (bool againstFile : {false, true}) {
+            for (bool verbose : {true, false}) {
+                const char* mode = verbose ? "words" : "arrows";
+                const char* base = againstFile ? "older file" : "defaults";
+                const auto row = [&](const char* type, ExportFormat format, const QString& name) {
+                    QTest::addRow("%s, %s, %s", type, mode, base) << int(format) << verbose << againstFile << name;
+                };
+                row("text report", ExportFormat::TextReport, QStringLiteral("out.txt"));
+                row("CSV", ExportFormat::Csv, QStringLiteral("out.csv"));
+                row("JSON", ExportFormat::Json, QStringLiteral("out.json"));
+                row("Markdown", ExportFormat::Markdown, QStringLiteral("out.md"));
+                row("HTML", ExportFormat::Html, QStringLiteral("out.html"));
+                row("rules fragment", ExportFormat::RulesFragment, QStringLiteral("out.ini"));
+            }
         }
     }
     // Exports through the window, then builds the expected text by calling the writers directly on
     // the same grid. What is tested is therefore the window's wiring: which writer it picks, and
-    // the file name, description, colours and relation form it passes on.
+    // the file name, base, description, colours and relation form it passes on.
     void eachTypeWritesTheCoreWritersOutput() {
         QFETCH(int, format);
         QFETCH(bool, verbose);
+        QFETCH(bool, againstFile);
         QFETCH(QString, name);
         // Options are set before the window is constructed; the check on displayOptions() below
         // confirms that it picked up the mode.
-        OptionsStore::set(QStringLiteral("Verbose"), verbose ? QStringLiteral("1") : QStringLiteral("0"));
-        OptionsStore::set(QStringLiteral("Inc"), QStringLiteral("4210816"));
+        UseOptions(verbose);
         const QString out = files_->filePath(name);
         const ExportType& type = TypeOf(ExportFormat(format));
         DialogLog log;
@@ -124,67 +235,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.displayOptions().verboseDescriptions, verbose);
-        // A reference to the window's own grid, not a second comparison of the settings, so both
-        // sides of the final check start from the same rows.
-        const ChangeGrid& grid = window.changeGrid();
-        QVERIFY(grid.changeRowCount() >= 3);
+        if (againstFile) {
+            // setBaseFile() only switches the mode; the grid changes with compare().
+            QVERIFY(window.setBaseFile(olderPath_));
+            window.compare();
+        }
+        QCOMPARE(window.baseFile().isEmpty(), !againstFile);
+        QVERIFY(window.changeGrid().changeRowCount() >= 3);
 
         window.exportReport();
         QCOMPARE(proposals, QStringList{QStringLiteral("Tanks.txt")});
 
-        // The writers take the path as bytes, so it is converted with QFile::encodeName(), Qt's
-        // encoding for file names.
-        const std::string fileName = QFile::encodeName(tanksPath_).toStdString();
-        const std::string description(window.currentSettings().FileDescription.view());
-        std::string expected;
-        switch (ExportFormat(format)) {
-        case ExportFormat::TextReport: {
-            std::vector<std::string> lines;
-            // The text report is the one format whose line ends are added here, because
-            // BuildReportLines() returns bare lines.
-            BuildReportLines(lines, grid, fileName, CompareMode::Defaults, description);
-            for (const std::string& line : lines) expected.append(line).append("\r\n");
-            break;
-        }
-        case ExportFormat::Csv:
-            CsvReport(CsvOptions{}).append(expected, grid, fileName);
-            break;
-        case ExportFormat::Json: {
-            // finish() comes after the last append() and writes to the same string; leaving it out
-            // would compare against an unfinished document.
-            JsonReport json(std::nullopt, false);
-            json.append(expected, grid, fileName);
-            json.finish(expected);
-            break;
-        }
-        case ExportFormat::Markdown:
-        case ExportFormat::Html: {
-            // Filled by position, with the second field left empty. It holds a pointer to the
-            // window's grid, and the writers below receive it as a span of one element.
-            const ReportSubject subject{fileName, {}, description, &grid};
-            if (ExportFormat(format) == ExportFormat::Markdown) {
-                AppendMarkdownReport(expected, std::span(&subject, 1),
-                                     verbose ? RelationForm::Words : RelationForm::Arrows);
-            } else {
-                ReportColours colours;
-                // The same number as the "Inc" option set above. It is 0x404080 with red in the
-                // lowest byte, so red is 80, green 40 and blue 40, which CSS writes as #804040.
-                // The other colours keep their defaults because init() cleared the options.
-                colours.increased = 4210816;
-                AppendHtmlReport(expected, std::span(&subject, 1), colours,
-                                 verbose ? RelationForm::Words : RelationForm::Arrows);
-            }
-            break;
-        }
-        // Built from the settings and their defaults, not from the grid, so the expected text does
-        // not depend on the verbose mode.
-        case ExportFormat::RulesFragment: {
-            SettingsRecord defaults{};
-            MakeDefaultSettings(defaults, window.currentSettings());
-            expected = WriteRulesFragment(window.currentSettings(), defaults).text;
-            break;
-        }
-        }
+        const std::string expected = ExpectedExport(window, tanksPath_, ExportFormat(format), verbose);
         // Without this, a writer that produced nothing would match an empty export file.
         QVERIFY(!expected.empty());
         QCOMPARE(ReadAll(out), Bytes(expected));
@@ -195,6 +257,60 @@
             QVERIFY(ReadAll(out).contains("\xE2\x87\xA7")); // the up arrow
         if (ExportFormat(format) == ExportFormat::Html)
             QVERIFY(ReadAll(out).contains("#804040")); // the chosen colour, as CSS
+        if (!againstFile) return;
+        // The expected text takes the base's name from the window, so the name is also checked by
+        // itself. CSV has no column for it, and the rules fragment shows its base by what it omits:
+        // CrateMinimum is the same in both files.
+        if (ExportFormat(format) == ExportFormat::RulesFragment)
+            QVERIFY(!ReadAll(out).contains("CrateMinimum"));
+        else if (ExportFormat(format) != ExportFormat::Csv)
+            QVERIFY(ReadAll(out).contains("Older"));
+    }
+
+    // With the option alone or the filter alone, every type still writes the whole grid. Both
+    // together leave the matching rows, which is checked on the CSV, where each line carries the
+    // category, object and setting the filter looks at.
+    void onlyAFilterWithShownRowsOnlyNarrowsTheExport() {
+        UseOptions(true);
+        DialogLog log;
+        WindowHooks hooks = RecordingHooks(log);
+        ExportChoice choice;
+        hooks.exportTypeDialog = [&choice](QWidget*, const QString&) -> std::optional<ExportChoice> { return choice; };
+        MainWindow window({tanksPath_}, hooks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString object = LastObjectName(window.changeGrid());
+        QVERIFY(!object.isEmpty());
+
+        for (bool filtered : {false, true}) {
+            window.filterChanges(filtered ? object : QString());
+            window.setExportShownRowsOnly(!filtered);
+            // Each pass has its own file names, so an export that wrote nothing cannot pass on the
+            // file of the other.
+            const QString path = files_->filePath(filtered ? QStringLiteral("filter") : QStringLiteral("option"));
+            for (const ExportType& type : ExportTypes()) {
+                choice = ExportChoice{WithExportSuffix(path, type), &type};
+                window.exportReport();
+                QCOMPARE(ReadAll(choice.path), Bytes(ExpectedExport(window, tanksPath_, type.format, true)));
+            }
+        }
+
+        window.setExportShownRowsOnly(true);
+        choice = ExportChoice{files_->filePath(QStringLiteral("both.csv")), &TypeOf(ExportFormat::Csv)};
+        window.exportReport();
+        const QByteArray whole = Bytes(ExpectedExport(window, tanksPath_, ExportFormat::Csv, true));
+        QByteArray expected;
+        const QList<QByteArray> lines = whole.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue; // after the last line end
+            // The first line is the header and stays in any case.
+            if (expected.isEmpty() || QString::fromUtf8(line).contains(object, Qt::CaseInsensitive))
+                expected.append(line).append('\n');
+        }
+        // Some rows must match and some must not, or the comparison would show nothing.
+        QVERIFY(expected.count('\n') >= 2);
+        QVERIFY(expected.size() < whole.size());
+        QCOMPARE(ReadAll(choice.path), expected);
     }
 
     // The expected text is just the start of each format, enough to tell the writers apart.
